The configuration tests never check that the parsed password-file path reaches the configuration, nor which values registered mode gets for transport, listen, expiry and other optional settings left out. Cover both, so that a lost path or a silently changed default makes a test fail.

The assertions on the full configuration go from cfg.auth_user straight to cfg.transport, although sip_config has password_file between the two. config_parse could therefore store a wrong path there and these assertions would still pass. The defaults have a similar gap. The test just before FirstErrorWithItsLine ends with the default fifo, but it parses captured mode, so it says nothing about what an account in registered mode gets when optional settings are absent. Those defaults matter to users, because transport, listen and expiry probably decide how the program registers with the provider.

For the path, one more comparison beside cfg.auth_user is enough, since the text parsed there already sets it. The defaults need a text of their own, because a file that sets transport or expiry cannot show the default. I want that text to hold only registrar, account and password-file, which are the settings registered mode requires, and no mode line, so that the default mode is checked as well. Constructing a sip_config and comparing its members would be shorter, but it would only test the initialisers in the header. Going through config_parse also shows that the parser leaves absent settings alone.

Suppose the parser cuts the path to "/etc/ringwatch-sip". The present assertions on auth_user and transport still hold, whereas comparing password_file with "/etc/ringwatch-sip.secret" fails. For the three-line text, the expected results are transport "udp", listen "0.0.0.0:0", expiry 600 and ring_timeout 60, together with an empty accept_from, called_source::to and a queue_size of 256. These are the values sip_config declares. If the default expiry became 300, the new test would fail on that line.

I leave auth_user out of the defaults. An empty value there means the account's user part, and whether the parser or later code fills it in still has to be checked. The parse result itself should be an ASSERT_EQ that prints error, because the field checks mean little after a failed parse. Nothing in the parser or its header has to change.

@@ -50,6 +50,7 @@
     EXPECT_EQ(cfg.registrar, "sip:sip.provider.example:5070");
     EXPECT_EQ(cfg.account, "sip:4930123456@provider.example");
     EXPECT_EQ(cfg.auth_user, "4930123456-auth");
+    EXPECT_EQ(cfg.password_file, "/etc/ringwatch-sip.secret");
     EXPECT_EQ(cfg.transport, "tcp");
     EXPECT_EQ(cfg.listen, "127.0.0.1:5080");
     EXPECT_EQ(cfg.expiry, 300);
@@ -78,6 +79,24 @@
     EXPECT_EQ(cfg.interface, "any");
     EXPECT_EQ(cfg.ports, std::vector<int>{5060});
     EXPECT_EQ(cfg.fifo, DEFAULT_FIFO_PATH);
+}
+
+TEST(Config, RegisteredModeDefaults)
+{
+    // Only the settings that registered mode requires, and no mode line, so that every value
+    // checked below is a default.
+    const char *text = "registrar sip:r.example\naccount sip:1@r.example\npassword-file /p\n";
+    sip_config cfg;
+    std::string error;
+    ASSERT_EQ(config_parse(text, "f", &cfg, &error), 0) << error;
+    EXPECT_EQ(cfg.mode, sip_mode::registered);
+    EXPECT_EQ(cfg.transport, "udp");
+    EXPECT_EQ(cfg.listen, "0.0.0.0:0");
+    EXPECT_EQ(cfg.expiry, 600);
+    EXPECT_EQ(cfg.ring_timeout, 60);
+    EXPECT_TRUE(cfg.accept_from.empty());
+    EXPECT_EQ(cfg.called_from, called_source::to);
+    EXPECT_EQ(cfg.queue_size, 256);
 }
 
 TEST(Config, FirstErrorWithItsLine)
